Calling cleanup() on the model store while work is still running gives wrong results afterwards. A loadIfNeeded() call made after the cleanup can fail with the cancellation meant for the older load. A load overtaken by cleanup() late can report success although the store is empty, and a voice pack that finishes loading after cleanup() still ends up in the emptied cache. After cleanup(), a new loadIfNeeded() should get a load of its own, an overtaken load should report cancellation, and a late pack should go to its caller without being kept.

loadIfNeeded() treats any non-null loading_ as a load worth joining. It copies the shared future, unlocks, calls done.get() and returns. That is right while the load is healthy. Once cleanup() has cancelled the load's token, however, loading_ still points to it until the loading thread finishes. A caller arriving in that window is asking for a loaded store after the cleanup, yet it inherits the CancellationError of a load that was abandoned before it arrived.

The other two faults come from the same overlap. runLoad() takes mutex_ at the end, resets loading_ and settles the promise from failure alone. The load probably stores its models before it fetches the default voice, so a cleanup() during that fetch can empty the store while failure stays null, and the caller is then told that the load succeeded. In voicePack(), the pack is read without the lock and then written to voicePacks_ unconditionally, so a cleanup() that happens during the read leaves one stale entry in an otherwise empty store.

For the first fault, the obvious shortcut is to let cleanup() drop loading_ so that the next caller starts at once. I decide against it, because the cancelled load may still be downloading or opening bundles, and cancellation is cooperative. Two loads would then work in the same folder at the same time, and I would have to check that the downloader tolerates that. Waiting for the old load to end and then starting a new one keeps the rule of one load at a time. The price is that the new caller waits until the old load notices its cancellation. The wait uses done.wait(), which does not rethrow the old load's exception.

The token has to be read under mutex_, together with the copy of the future. A caller that joined before the cleanup sees an uncancelled token and still shares the outcome, cancellation included. A caller that comes after sees a cancelled token, waits and takes the lock again. It must then look at the state afresh, because several callers may wake together: the first starts a load, and the others should join that one or find the store loaded. A loop over loading_ covers this, and it makes progress because runLoad() resets loading_ before it settles the promise.

For the load's outcome, I check the token in the block of runLoad() that resets loading_. A check straight after the voice fetch would leave a gap before that reset, whereas here the check and the reset happen under one lock. It also applies to whichever model generation was loaded. Calling throwIfCancelled() and capturing the exception gives the same error type as an ordinary cancellation. It also replaces any other error of a cancelled load, such as a complaint that the repository is not initialized, which would only be a consequence of the cleanup.

For the voice pack, comparing repoDirectory_ with the root used for the read is enough. After a cleanup there is no directory, so nothing is kept. If a reload has already put the same folder back, the pack comes from that folder and caching it is correct. The pack is returned to its caller in either case, since pointers handed out stay valid.

Take thread A loading, then cleanup(), then thread B calling loadIfNeeded(). Today B's done.get() throws A's CancellationError; with the change, B waits for A to end and runs its own load, while A still gets the cancellation. Take also voicePack("af_bella") with a cleanup() during the read. Today voicePacks_ then holds one entry in an unloaded store; with the change it holds none, and the call still returns its pack.

Tests should block a scripted loader, call cleanup(), start a second caller and expect it to end with a loaded store while the first gets CancellationError. A caller that was already waiting before the cleanup should still receive the cancellation. A cleanup during the default voice fetch should make loadIfNeeded() throw, though that needs a way to pause the fetch.

@@ -3,7 +3,9 @@
  * first caller runs the load on its own thread while later callers wait on a shared future; the
  * load gathers its results outside mutex_ and commits them under it, after checking its
  * cancellation token. cleanup() empties the same state and cancels a running load, and pointers
- * already handed out stay valid.
+ * already handed out stay valid. Work that a cleanup() overtakes leaves nothing behind: its load
+ * reports the cancellation, its voice pack is not kept, and a caller arriving afterwards waits for
+ * the cancelled load to end and then loads anew.
  */
 #include "velora/tts/rorudivur/Pipeline/RorudiVurModelStore.h"
 
@@ -67,14 +69,24 @@
 
 void RorudiVurModelStore::loadIfNeeded() {
     std::unique_lock lock(mutex_);
-    if (isLoadedLocked()) return;
-    if (loading_) {
+    while (!isLoadedLocked() && loading_) {
         // Copied under the lock, because the loading thread resets loading_ when it finishes.
         const auto done = loading_->done;
+        // Read under the lock too: a token cancelled by now means that cleanup() came before this
+        // caller, whose request the cancelled load cannot answer.
+        const bool abandoned = loading_->token.isCancelled();
         lock.unlock();
-        done.get();
-        return;
-    }
+        if (!abandoned) {
+            done.get();
+            return;
+        }
+        // Waits without taking over the old load's error. Starting at once would put two loads to
+        // work in the same folder. Afterwards the state is looked at afresh, since another waiter
+        // may have started the next load already.
+        done.wait();
+        lock.lock();
+    }
+    if (isLoadedLocked()) return;
     std::promise<void> promise;
     auto load = std::make_shared<LoadInFlight>(LoadInFlight{promise.get_future().share(), {}});
     // Published before unlocking, so a second caller cannot slip in and start its own load.
@@ -100,6 +112,14 @@
         // Cleared before the promise is settled: a waiter that wakes to a failure and calls
         // loadIfNeeded() again then starts a new load rather than joining the finished one.
         if (loading_ == load) loading_.reset();
+        // A cleanup() may have emptied the store after the models were stored, while the default
+        // voice was still being fetched. The load then counts as cancelled, whatever it ended
+        // with. Under the lock no cleanup() can slip in between this check and the reset above.
+        try {
+            load->token.throwIfCancelled();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (failure) {
         promise.set_exception(failure);
@@ -193,7 +213,9 @@
     auto pack = std::make_shared<const RorudiVurVoicePack>(RorudiVurVoicePack::load(file));
     {
         std::lock_guard lock(mutex_);
-        voicePacks_[voice] = pack;
+        // Kept only while the store still holds the folder the pack was read from: after a
+        // cleanup() during the read, the caller gets the pack but the emptied cache stays empty.
+        if (repoDirectory_ && *repoDirectory_ == root) voicePacks_[voice] = pack;
     }
     logger_.info("Loaded voice pack '" + voice + "'");
     return pack;
